While `Drain()` waits, it asks the driver for the count of unsent bytes about every millisecond, however many bytes are left. On a slow line with a few thousand bytes queued, that means thousands of wake-ups which cannot find the line empty. `Drain()` should look less often while the count shows that much is left, and look closely again near the end or when the count does not fall. Pauses may grow to 10 ms, so on a line that suddenly speeds up, the end may be noticed that much later. Time-outs must still be kept to the deadline.

`Drain()` is a polling loop. Each round asks `KorCountUnsentBytes()` for the number of unsent bytes, leaves the loop when the count is 0 or the call fails, and otherwise pauses until the earlier of the deadline and one millisecond from now. The millisecond is a constant, so the count that the loop has just fetched only decides whether to stop. It never influences how long to wait before the next look.

That is wasteful exactly where `Drain()` waits longest. At 9600 bit/s with ten bits per byte, a byte takes a little over 1 ms. With 2000 bytes queued, the loop wakes roughly 2000 times, and nearly all of those looks find a count that is obviously far from zero. Each look costs a call on the descriptor and a new wait, which matters on the small machines that serial lines are often attached to.

Simply raising the constant would be the wrong cure. A fixed 10 ms pause would add up to 10 ms to every short drain, and a caller that drains before a break or before turning a line around cares about that delay. The pause has to be long while much is left and short near the end, so it must depend on the count.

The speed of the line would be the obvious basis for an estimate, but I prefer not to read it from the settings. The options allow any rate that the driver can make, stop bits and parity change the time per byte, and flow control can stop the line altogether. The counts themselves show how fast bytes really leave. Two successive looks and the time between them give a time per byte without any further question to the driver.

So I put the choice into a small class, `CDrainPace`, which remembers the count and the moment of the previous look. `NextLook()` takes the new count and returns the moment for the next look. From the fall of the count it derives a time per byte, multiplies that by the bytes left, and pauses for half of the result. At a steady rate, half the estimated rest cannot carry the loop past the end, and the pauses shrink by themselves as the count approaches zero. The result is kept between `SHORTEST_PAUSE`, 1 ms, and `LONGEST_PAUSE`, 10 ms.

Take a look that finds 1990 bytes when the previous one found 2000, 10 ms earlier. Today the next look follows after 1 ms. With the new pacing, 10 bytes in 10 ms give 1 ms per byte, the rest is estimated at 1990 ms, half of that is 995 ms, and the upper bound makes it 10 ms. As long as the count falls like this, the loop wakes about a tenth as often as it does now.

Near the end the estimate takes over from the bound. If the count went from 20 to 12 in 8 ms, the time per byte is again 1 ms, the rest is 12 ms and the pause is 6 ms. At the same rate, the following look finds about 6 bytes and pauses for 3 ms, the one after that finds about 3 and pauses for 1.5 ms, and from there the lower bound gives 1 ms. Today all of these pauses are 1 ms, so the last stretch also needs fewer looks, while its end is still watched as closely as before.

Several cases offer no rate at all: the first look, a stopped line, and a count that has risen because another thread wrote meanwhile. All of them satisfy `nUnsent >= m_nUnsent`, since the remembered count starts at 0, and all get the 1 ms pause that applies now. This also covers the moment when only the hardware still holds bytes. The driver function reports 1 for that, the count stays at 1 from look to look, and the loop keeps checking every millisecond until it becomes 0.

Some drivers probably move bytes to the hardware in groups, so the count stands still for a while and then drops by 16 or more at once. Measured between two looks 1 ms apart, such a drop makes the line seem faster than it is. That errs towards shorter pauses, which costs a few extra looks but not punctuality. Measuring from the last change of the count would be more exact there, but after a long stop it would make the line look far too slow, so I compare successive looks only.

The opposite error remains possible. If a line crawls during one interval and then speeds up, the pause can outlast the queue. The upper bound limits the planned pause to 10 ms, and with it how late the end is noticed, apart from ordinary scheduling delay. I consider that acceptable for a call whose time-outs are counted in milliseconds, and it is the reason why I do not choose a larger bound.

The arithmetic needs one precaution. If the process is suspended between two looks, the elapsed time can be hours, and multiplying it by a large count could overflow 64 bits. I therefore limit the time per byte to `LONGEST_PAUSE` before the multiplication. Even the largest `unsigned int` count then gives about 4.3e16 ns, well within range. The deadline is unaffected, because the pause is still the minimum of `nMoment` and the chosen moment: with 0.4 ms left, it ends at the deadline and the next round gives `EAGAIN`, as it does today. A time-out of 0 still ends after one look without any pause.

A test should use a simulated line with a known rate, count the looks during a long drain and check that they are far fewer than one per millisecond. It should also check that `Drain()` returns soon after the last byte, that a stopped line which resumes still drains, and that a short time-out on a full line ends on time. The comments in `Drain()` that promise at most 1 ms between looks become false, so they change together with the code.

@@ -4,7 +4,8 @@
  * first bytes to the caller, so whatever is not given stays for the next read. Judge() decides for
  * ReadBytes() and ReadUntil() whether the held bytes are enough. TakeFrame() uses the arrival time
  * of the last byte to detect silence. Writes go out in blocks, waiting for POLLOUT between them,
- * and the count taken is kept in m_nWritten.
+ * and the count taken is kept in m_nWritten. Drain() can only ask for the count of unsent bytes
+ * again and again; CDrainPace spaces these looks by how fast the count falls.
  */
 #include "serial/KorLineCallDetail.h"
 #include "serial/KorLineDriverDetail.h"
@@ -21,6 +22,11 @@
 // silence adds 3,500,000 to an arrival time.
 constexpr std::int64_t NS_PER_US = 1000;
 constexpr std::int64_t NS_PER_MS = 1000000;
+
+// The bounds of a pause between two looks of Drain(). The longest one is also how late Drain() may
+// notice the end when the line suddenly gets faster.
+constexpr std::int64_t SHORTEST_PAUSE = 1 * NS_PER_MS;
+constexpr std::int64_t LONGEST_PAUSE = 10 * NS_PER_MS;
 
 /// What a call waits for: a number of bytes, or all up to the end of a delimiter.
 struct SWanted
@@ -157,6 +163,41 @@
     return nErrno == 0 ? EIO : nErrno;
 }
 
+/// Spaces the looks of Drain() at the count of unsent bytes: wide while many are left, close near
+/// the end. The rate comes from the counts, so that neither speed nor format need be known.
+class CDrainPace
+{
+public:
+    /// Notes the count that a look gave, and gives the moment for the next look.
+    std::int64_t NextLook(unsigned int nUnsent)
+    {
+        const std::int64_t nNow = KorLineClock();
+        const std::int64_t nPause = ChoosePause(nUnsent, nNow - m_nLooked);
+        m_nUnsent = nUnsent;
+        m_nLooked = nNow;
+        return nNow + nPause;
+    }
+
+private:
+    std::int64_t ChoosePause(unsigned int nUnsent, std::int64_t nElapsed) const
+    {
+        // No rate is known at the first look, on a stopped line, when another thread wrote
+        // meanwhile, and while only the hardware has bytes left.
+        if (nUnsent >= m_nUnsent)
+            return SHORTEST_PAUSE;
+        // The limit keeps the product below in range, however long the process was suspended.
+        const std::int64_t nSent = m_nUnsent - nUnsent;
+        const std::int64_t nPerByte = std::min(nElapsed / nSent, LONGEST_PAUSE);
+        // Half of the estimated rest does not overshoot at a steady rate: from 20 to 12 bytes in
+        // 8 ms leaves about 12 ms, and the pause is 6 ms.
+        const std::int64_t nRest = nPerByte * nUnsent;
+        return std::max(SHORTEST_PAUSE, std::min(nRest / 2, LONGEST_PAUSE));
+    }
+
+    unsigned int m_nUnsent = 0; ///< What the last look gave; 0 before the first.
+    std::int64_t m_nLooked = 0; ///< When that was.
+};
+
 } // namespace
 
 int CKorSerialLine::Read(unsigned int nMax, std::string& strData, unsigned int nTimeout)
@@ -232,20 +273,21 @@
     CKorLineCall oCall(*m_pState);
     CKorLineDeadline oDeadline(nTimeout);
     int nErrno = oCall.CheckLine();
-    // Asks the driver how many bytes are unsent until the count is 0, pausing at most 1 ms between
-    // looks.
+    CDrainPace oPace;
+    // Asks the driver how many bytes are unsent until the count is 0, pausing between looks for
+    // as long as the pace finds right, at most LONGEST_PAUSE.
     while (nErrno == 0) {
         unsigned int nUnsent = 0;
         nErrno = oCall.Run([&](int hLine) { return KorCountUnsentBytes(hLine, nUnsent); });
         if (nErrno != 0 || nUnsent == 0)
             break;
         const std::int64_t nMoment = oDeadline.Moment();
-        // With 300 ms left, the pause ends after 1 ms; with 0.4 ms left, it ends at the deadline,
-        // and the next round gives EAGAIN.
+        // With 300 ms left, the pace alone sets the pause; with 0.4 ms left, the pause ends at the
+        // deadline, and the next round gives EAGAIN.
         if (!oDeadline.MayWait() || oDeadline.IsOver())
             nErrno = EAGAIN;
         else
-            nErrno = Pause(*m_pState, oCall, std::min(nMoment, KorLineClock() + NS_PER_MS));
+            nErrno = Pause(*m_pState, oCall, std::min(nMoment, oPace.NextLook(nUnsent)));
     }
     return Result(nErrno);
 }
